The shared test helper builds sources that always allow stopping. A test using it therefore cannot tell whether the widget content takes that permission from the source or simply grants it to any source that is not revoked. Cover live and stale sources that forbid stopping, and a revoked one that forbids it too. A widget must not offer a stop its source does not permit.

sourceAged fills the canStop field of WidgetSource with the literal true, and its only optional parameter is revoked. Every source that comes out of this helper therefore permits stopping. The revoked check expects canStop to be false, but that only shows that revocation takes the permission away. It says nothing about a source that is still paired and never gave the permission.

The consequence is easy to see with a wrong version of make that sets canStop to true for any source that is not revoked. With sourceAged(5, rows(6)) the source says true and the wrong version also says true, so no assertion on that source can separate the two. Once the helper can pass false, the same six rows at an age of 5 s must give content whose canStop is false, and the wrong version fails. The stale case works the same way: an age of 180 s against a limit of 120 s gives Freshness::stale(3), and canStop must still be whatever the source holds.

I make canStop a parameter of sourceAged, placed last and defaulting to true. The existing call sourceAged(5, rows(10), true) then still means a revoked source that permits stopping, and shorter calls build what they build today. Putting canStop before revoked would match the field order of WidgetSource, but it would silently turn that third argument into the other flag, because both are bool. Building a WidgetSource by hand inside the new test would also work, yet it would repeat the age arithmetic that the helper exists for. The helper's comment speaks of the literal true, so it has to change, and it should now warn that the parameter order differs from the field order.

The new test runs live and stale sources with the permission both on and off, so a result that is stuck at either value fails. I also pin the freshness, four shown rows and two hidden ones for six rows at a capacity of 4. Forbidding a stop should remove only the permission: someone may still look at the servers of a machine that they cannot control. Without those checks, a make that dropped the rows of such a source would go unnoticed.

The remaining combination is a revoked source that also forbids stopping. It should give exactly the content of a revoked source that permits it, namely the name Studio, no rows, zero counts, canStop false and the removal caption. Comparing the whole WidgetContent through its operator== covers this in one assertion. It also guards against a mix-up of the two neighbouring flags, since here revoked is true while canStop is false. I expect make to satisfy all of this already, because WidgetContent carries a canStop of its own that is probably copied from the source, so only the test code needs to change.

@@ -30,10 +30,11 @@
     return result;
 }
 
-// A negative age puts the update after now. The literal true is canStop, and revoked comes right
-// after it, so the two are easy to swap.
-WidgetSource sourceAged(double ageSeconds, std::vector<WidgetServer> servers, bool revoked = false) {
-    return WidgetSource{"local", "Studio", Timestamp::fromSeconds(now - ageSeconds), true, revoked,
+// A negative age puts the update after now. WidgetSource holds canStop right before revoked, while
+// the parameters here come the other way round, so the two are easy to swap.
+WidgetSource sourceAged(double ageSeconds, std::vector<WidgetServer> servers, bool revoked = false,
+                        bool canStop = true) {
+    return WidgetSource{"local", "Studio", Timestamp::fromSeconds(now - ageSeconds), canStop, revoked,
                         std::move(servers)};
 }
 
@@ -152,6 +153,34 @@
                                       "This phone was removed from Studio"}));
 }
 
+TEST(WidgetContentRows, CanStopFollowsTheSource) {
+    // The right to stop is the source's own, whatever its age. A source without it still shows its
+    // rows: 6 servers with a capacity of 4 leave 2 hidden either way.
+    struct Case {
+        double age;
+        bool canStop;
+        Freshness freshness;
+    } cases[] = {
+        {5, true, Freshness::live()},
+        {5, false, Freshness::live()},
+        {180, true, Freshness::stale(3)},
+        {180, false, Freshness::stale(3)},
+    };
+    for (const auto& c : cases) {
+        auto content = WidgetContent::make(sourceAged(c.age, rows(6), false, c.canStop), 4,
+                                           Timestamp::fromSeconds(now), 120);
+        EXPECT_EQ(content.canStop, c.canStop) << "age " << c.age;
+        EXPECT_EQ(content.freshness, c.freshness) << "age " << c.age;
+        EXPECT_EQ(content.rows.size(), 4u) << "age " << c.age;
+        EXPECT_EQ(content.hiddenCount, 2) << "age " << c.age;
+    }
+
+    // Once revoked, a source reads the same with and without the right.
+    auto revoked = WidgetContent::make(sourceAged(5, rows(6), true, false), 4, Timestamp::fromSeconds(now), 120);
+    EXPECT_EQ(revoked, (WidgetContent{"Studio", Freshness::revoked(), {}, 0, 0, false,
+                                      "This phone was removed from Studio"}));
+}
+
 TEST(WidgetContentFamily, Capacities) {
     using Family = WidgetContent::Family;
     // These are row counts. Used as the capacity for a source with 12 servers, small would hide 12
